After a very long line is cut down by deletions, the code text view can keep showing display breaks in it, so a line of a few hundred characters may still be split over several blocks. When an edit shortens the text, a display break bordering the edited segment should go if the segments on its two sides together are no longer than `DisplaySegments::segmentLength`. Edits that do not shorten the text should join nothing, and breaks where `DisplaySegments::isBoundary` is false should stay. The reported window must cover each break removed this way, so that the document follows.

`CodeTextMirror::replace` treats display breaks asymmetrically. When an edit makes a segment too long, the segment is handed to `DisplaySegments::breaks` and cut again. When an edit makes segments short, nothing puts them back together. The breaks inside the replaced range go, and the `invalid` check removes a break at a block's edge, inside a surrogate pair or on top of another break. A break that is still valid but no longer useful passes all of that.

Take a line of 5000 plain letters with breaks at 2000 and 4000. Deleting 1800 units at offset 100 moves the breaks to 200 and 2200. Deleting 1800 more at offset 300 leaves 1400 characters with breaks at 200 and 400. The present code keeps both breaks, because neither is invalid, so the document shows three blocks. A text of that length given to the mirror afresh would have no break at all, since a line is segmented only above `longestSegment`, which is 4000.

The wanted behaviour is that a deletion also looks at the breaks bordering the segment it shortened. If the segments on the two sides of such a break fit in one, the break goes. In the example, the break at 200 goes first, since the joined segment is 400 units long. Then the break at 400 goes, since the whole line is 1400 units long. The line is one block again and the returned window is 0 to 1400.

The limit for a joined segment needs some care. Joining up to `longestSegment` would produce segments that the next few typed characters push over the limit, so a user who deletes and types around that length would see breaks vanish and return. I use `segmentLength`, which is 2000. A joined segment then has to grow to more than twice that limit before its length causes a new cut, which leaves a comfortable distance between the two decisions.

Joining runs only when `delta` is negative. A segment that outgrows `longestSegment` is cut again on its own, so it can end in a short remainder that together with the segment after it fits in 2000 units. Without the condition, typing one letter there would remove a break, which is surprising and gains little. An edit that keeps or increases the length therefore drops no break for this reason.

A simpler alternative is to discard all breaks of the edited line and call `DisplaySegments::breaks` on the whole line. That would give the same result as a fresh reset, but it would scan a line of possibly millions of characters on each deletion and move breaks far from the cursor. `replace` works close to the edit, with a span bounded by the neighbouring breaks, and I want to keep that property.

Not all breaks exist because of line length. A run of more than `longestCluster` units without a boundary is cut between its code points, because shaping one huge character is expensive. Removing such a break would bring that cost back, or would only make `DisplaySegments::breaks` insert it again. I therefore ask `DisplaySegments::isBoundary` first and leave the break alone when the answer is false.

The breaks to examine are the last one before the edit and the first one after it, which `breakIndex` already separates. However, either may belong to another block. A deletion in one line must not touch a break in the line above it, partly because the window would not reach that far. So a break counts only if walking from the edit towards it meets no character for which `TextLineEnds::startsBlock` is true. On the left the walk starts at `location`, and on the right it starts at `editEnd`, so a shorter replacement that contains a newline is handled on each side separately.

Both walks are the same loops that already find `spanStart` and `spanEnd`. I move them into two small file-local functions, so the span and the joining share one definition of where a segment begins and ends. The step over the block's end, including a CR LF, stays where it is. It belongs to the window and not to the segment, and it must not count towards the joined length.

Removing a break also has bookkeeping: `touches` becomes true, and `breakIndex` moves down if the break stood before it. The `invalid` loop does this inline today. A small lambda holds those steps for both users, which keeps `breakIndex` correct while breaks are dropped on the left and then on the right. Each side repeats until a break no longer qualifies, so short segments left by earlier edits are absorbed as well.

The window is the subtle part. The document sync compares the document with the mirror's characters, and `Edit` promises that this comparison over `window` is enough when `touchesBreaks` is true. Because joining happens before the span is computed, the span normally grows over the removed break without further work. There is one exception, when a deletion ends exactly at a break and that break stays.

Consider 5000 letters with breaks at 1000 and 3000, and a deletion of 1500 units at offset 1500. The second break moves to 1500, which is also `location`. Joining drops the break at 1000, since the left segment is then 1500 units long, but the break at 1500 stays, since joining across it would give 3500 units. `breakBefore` is then 1500 and so is `spanStart`, so a window starting there would miss the change at 1000. I remember where the joined segment starts, and the returned window begins at the smaller of the two offsets, here 0.

For callers, the signature and the `Edit` structure stay as they are. What they notice is that some deletions now leave fewer display breaks, with `touchesBreaks` true and a window that may be wider than before. The new code is meant to use only the break list and the text near the edit, so the CR LF pairs and the line starts have no part in it. Some existing test may count breaks after a large deletion, and that still has to be checked.

Tests should pin down both examples, including the windows 0 to 1400 and 0 to 3500. They should also show that two segments adding up to exactly 2000 units are joined and that 2001 units are not. Other useful cases are a deletion next to a long line that leaves that line's breaks alone, an insertion that joins nothing, and a break inside a long run of combining marks that survives a deletion nearby. In each case, `documentText` and `documentChar` should still agree position by position.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace vanto {
+
+namespace {
+
+// The longest segment two segments are joined into after a deletion. A segment is cut for its
+// length only past DisplaySegments::longestSegment, so a joined one is far from being cut again
+// and typing and deleting around one length moves no breaks to and fro.
+constexpr qsizetype longestJoined = DisplaySegments::segmentLength;
+
+// Where the segment that holds the text before `offset` starts: at its block's start or at
+// `breakBefore`, the nearest display break before it (0 for none).
+qsizetype segmentStart(QStringView text, qsizetype offset, qsizetype breakBefore)
+{
+    while (offset > breakBefore && !TextLineEnds::startsBlock(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// Where the segment that holds the text after `offset` ends: at its block's end or at
+// `breakAfter`, the nearest display break after it (the text's length for none).
+qsizetype segmentEnd(QStringView text, qsizetype offset, qsizetype breakAfter)
+{
+    while (offset < breakAfter && !TextLineEnds::startsBlock(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Whether the segments on the two sides of breaks[index] are short enough to be shown as one.
+bool canJoinAt(QStringView text, const QList<qsizetype> &breaks, qsizetype index)
+{
+    const qsizetype at = breaks[index];
+    // A break away from any boundary may hold a very long cluster apart, however short the line is.
+    if (!DisplaySegments::isBoundary(text, at))
+        return false;
+    const qsizetype before = index > 0 ? breaks[index - 1] : 0;
+    const qsizetype after = index + 1 < breaks.size() ? breaks[index + 1] : text.size();
+    return segmentEnd(text, at, after) - segmentStart(text, at, before) <= longestJoined;
+}
+
+} // namespace
 
 void CodeTextMirror::reset(const QString &text)
 {
@@ -48,7 +87,8 @@
     m_pairs.erase(first, last);
 
     // Breaks inside the replaced range go; the rest after it shift. Text typed where a break
-    // stands joins the segment before it.
+    // stands joins the segment before it. Breaks left beside a deletion are looked at again once
+    // the text is current.
     auto firstBreak = length == 0 ? std::lower_bound(m_breaks.begin(), m_breaks.end(), location)
                                   : std::upper_bound(m_breaks.begin(), m_breaks.end(), location);
     auto lastBreak = std::lower_bound(firstBreak, m_breaks.end(), location + length);
@@ -78,32 +118,53 @@
             return true;
         return i > 0 && m_breaks[i - 1] >= at;
     };
+    // Keeps breakIndex at the first break after the edit.
+    auto dropBreak = [&](qsizetype i) {
+        m_breaks.removeAt(i);
+        touches = true;
+        if (i < breakIndex)
+            --breakIndex;
+    };
     for (qsizetype i = std::max<qsizetype>(breakIndex - 1, 0); i < std::min(breakIndex + 2, m_breaks.size());) {
         if (invalid(i)) {
-            m_breaks.removeAt(i);
-            touches = true;
-            if (i < breakIndex)
-                --breakIndex;
+            dropBreak(i);
         } else {
             ++i;
+        }
+    }
+
+    const QStringView units(m_text);
+    const qsizetype editEnd = location + replacement.size();
+
+    // A deletion may leave the segment it shortened and the one beside it short enough for one:
+    // the break between them goes, so that a line cut down to a short one is shown whole again.
+    // Only a break that borders the edited segment is looked at; one in another block stays.
+    qsizetype joinedStart = location;
+    if (delta < 0) {
+        while (breakIndex > 0) {
+            const qsizetype at = m_breaks[breakIndex - 1];
+            if (segmentStart(units, location, at) != at || !canJoinAt(units, m_breaks, breakIndex - 1))
+                break;
+            dropBreak(breakIndex - 1);
+            joinedStart = segmentStart(units, location, breakIndex > 0 ? m_breaks[breakIndex - 1] : 0);
+        }
+        while (breakIndex < m_breaks.size()) {
+            const qsizetype at = m_breaks[breakIndex];
+            if (segmentEnd(units, editEnd, at) != at || !canJoinAt(units, m_breaks, breakIndex))
+                break;
+            dropBreak(breakIndex);
         }
     }
 
     // The segment the edit lands in, cut again when it grew too long: from the block start or the
     // break before the edit to the block end or the break after it, each within a segment's
     // length of the edit.
-    const QStringView units(m_text);
-    const qsizetype editEnd = location + replacement.size();
     const auto breakAfter = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), location);
     const qsizetype breakBefore = breakAfter == m_breaks.cbegin() ? 0 : *(breakAfter - 1);
-    qsizetype spanStart = location;
-    while (spanStart > breakBefore && !TextLineEnds::startsBlock(units[spanStart - 1]))
-        --spanStart;
+    const qsizetype spanStart = segmentStart(units, location, breakBefore);
     const auto nextBreak = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), std::max(editEnd, spanStart + 1));
     const qsizetype limit = nextBreak == m_breaks.cend() ? size : *nextBreak;
-    qsizetype spanEnd = editEnd;
-    while (spanEnd < limit && !TextLineEnds::startsBlock(units[spanEnd]))
-        ++spanEnd;
+    qsizetype spanEnd = segmentEnd(units, editEnd, limit);
     // Over the block's end too (a CR LF is one).
     if (spanEnd < limit)
         spanEnd += units[spanEnd] == u'\r' && spanEnd + 1 < size && units[spanEnd + 1] == u'\n' ? 2 : 1;
@@ -116,7 +177,9 @@
         std::copy(cuts.cbegin(), cuts.cend(), m_breaks.begin() + at);
         touches = true;
     }
-    return {touches || bordersBreak, {spanStart, spanEnd}};
+    // When a break stands right where the edit does, the segment joined before it starts before
+    // the span: the window takes it in too.
+    return {touches || bordersBreak, {std::min(joinedStart, spanStart), spanEnd}};
 }
 
 qsizetype CodeTextMirror::rawPosition(qsizetype offset) const
